Each string list among the stored search options is wired by hand: once where an entry is read and once where it is written. The check boxes have one table that serves both directions. A further list added on only one side would compile and then be silently lost from the user's history. Nothing stops two options from using the same member name either, in which case one overwrites the other. Describe each list in one place for reading and writing, and make a name shared between stored options fail the build. Stored entries and results for callers must stay as they are.

The booleans are already in good shape. kFlags ties "matchcase", "onefilesystem" and "followlinks" to a default and a field, and ReadStoredOptions and WriteStoredOptions both loop over it. The two string lists do not have this. ReadStoredOptions names arrPatternFilter with kStoredPatterns and arrExcludeFilter with kStoredExcludes, and WriteStoredOptions repeats the same two pairings in its own calls.

The repetition matters because the two functions have to agree and nothing checks that they do. If someone adds a third list and wires it only in ReadStoredOptions, the code compiles, the search runs with the list, and the entry saved for it has no such member. If the constants are swapped on one side only, patterns come back as excluded folders. Both mistakes show up only when a stored search is loaded again, which is late and hard to trace.

The natural cure is the one this code already uses for flags: a table with one row per list, holding the member name and a pointer to the QvStringArray field. I call the row type StoredList and the table kLists, and both directions loop over it. A row needs no default, because WriteStoredList already treats the empty list as the value that gets no member. The pairing then exists once, so reading and writing cannot disagree about it.

I considered putting lists and flags into one table, and I reject that. QvStoredFlag holds a bool default and a pointer to a bool field, so a list does not fit without a variant or a kind tag. StoredFlags() also hands the flag table to the history dialog, which picks rows by index for its check boxes. List rows in that span would shift or pollute those indexes. Two small tables keep the public function and its order untouched, and the list table can stay private to this source file.

With two tables, a clash of member names becomes easier to overlook, and it is a hazard even within kFlags today. Suppose a fourth flag is made by copying the "followlinks" row, and only the field pointer is changed. With bFollowLinks false and the new field true, the loop first stores false under "followlinks". It then reaches the second row, sees the default of true, and removes the member again. On reading, both fields come back true and the user's choice is gone. The present lines accept this without complaint.

The names are all compile-time constants, so I can reject that case before anything runs. HasDistinctMembers gathers the names of both tables as std::string_view values and compares each pair, and a static_assert requires the result to be true. Comparing the const char* pointers directly would be wrong, since equal text may live at different addresses, so I include string_view for the comparison. For the copied row above, the build now stops with the message that two stored options share a member name. The check covers only these two tables. An entry also carries other members, such as its folder, and keeping clear of those remains the author's job.

While both writers are in view, they also share a rule that is spelled out twice: a default value leaves no member, and an entry that is not yet an object is not touched. WriteStoredList and WriteStoredFlag each test isObject() before removeMember. I move that into RemoveStored, so the rule has one home and one comment. The test stays as it is; an entry may still be null when a plain search is written, and that null must remain null.

An ordinary case shows that nothing changes for saved data. Take options with one pattern, "*.txt", no excluded folders, bMatchCase false and the other two flags at their defaults. Today the write stores a one-element array under kStoredPatterns, removes any member under kStoredExcludes, stores false under "matchcase" and leaves the other two flags out. With the tables, the loop visits the pattern row and then the exclude row, which is the same order as the present calls, and the flags follow as before. The resulting entry is identical. Likewise, default options written into a null entry leave it null both before and after.

QvSearchHistory goes through ReadStoredOptions and WriteStoredOptions, whose signatures stay the same, and so do those of ReadStoredFlag, WriteStoredFlag and StoredFlags(). No header needs to change, because kStoredPatterns and kStoredExcludes are already constexpr pointers and can be used in a constexpr table. The comment at the top of the file does need new wording, since it says that there is one table and that the lists go through helpers of their own.

A test should pin down the round trip with both lists filled with different strings, so that a swapped field would be noticed. It should also write non-default options into an entry and then default ones into the same entry, and expect the list and flag members to be gone. A third case should write default options into a null value and expect null. The name check needs no runtime test, because the build itself enforces it.

@@ -1,12 +1,13 @@
 /*
- * Converts search options to and from the members of a stored JSON entry. One table ties each
- * boolean member to its default and its option field, and both directions loop over it; the two
- * string lists go through their own pair of helpers. Writing gives a default value no member, and
- * reading turns a missing member back into the default.
+ * Converts search options to and from the members of a stored JSON entry. Two tables tie the
+ * members to their option fields: one for the booleans, with their defaults, and one for the
+ * string lists, whose default is the empty list. Both directions loop over both tables. Writing
+ * gives a default value no member, and reading turns a missing member back into the default.
  */
 #include "appcore/QvStoredSearchOptions.h"
 
 #include <array>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -18,6 +19,37 @@
     {"onefilesystem", false, &QvSearchOptions::bOneFileSystem},
     {"followlinks", true, &QvSearchOptions::bFollowLinks},
 }};
+
+// A string list: its member and its option. The default is always the empty list.
+struct StoredList {
+    const char* szMember;
+    QvStringArray QvSearchOptions::*pOption;
+};
+
+// As with the flags, a new row is enough for reading and writing to handle another list.
+constexpr std::array<StoredList, 2> kLists{{
+    {kStoredPatterns, &QvSearchOptions::arrPatternFilter},
+    {kStoredExcludes, &QvSearchOptions::arrExcludeFilter},
+}};
+
+// False if two rows, of the same table or not, name one member: writing the later row would then
+// overwrite or remove what the earlier one stored.
+constexpr bool HasDistinctMembers() {
+    std::array<std::string_view, kFlags.size() + kLists.size()> names{};
+    std::size_t nCount = 0;
+    for (const QvStoredFlag& flag : kFlags)
+        names[nCount++] = flag.szMember;
+    for (const StoredList& list : kLists)
+        names[nCount++] = list.szMember;
+    for (std::size_t i = 0; i < nCount; ++i) {
+        for (std::size_t j = i + 1; j < nCount; ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctMembers(), "two stored options share a member name");
 
 // JsonCpp does not allow looking up a name in a value such as a string or number, so these give
 // the shared null, which callers treat as a missing member.
@@ -40,11 +72,16 @@
     return list;
 }
 
+// Removes what an earlier write left, for a value that is now the default; an entry that is still
+// null stays null.
+void RemoveStored(Json::Value& entry, const char* szMember) {
+    if (entry.isObject())
+        entry.removeMember(szMember);
+}
+
 void WriteStoredList(const QvStringArray& list, Json::Value& entry, const char* szMember) {
     if (list.GetCount() == 0) {
-        // Removes a list left from an earlier write; an entry that is still null stays null.
-        if (entry.isObject())
-            entry.removeMember(szMember);
+        RemoveStored(entry, szMember);
         return;
     }
     Json::Value items(Json::arrayValue);
@@ -68,22 +105,22 @@
     // For "matchcase", whose default is true, false writes the member and true removes it.
     if (bValue != flag.bDefault)
         entry[flag.szMember] = bValue;
-    else if (entry.isObject())
-        entry.removeMember(flag.szMember);
+    else
+        RemoveStored(entry, flag.szMember);
 }
 
 QvSearchOptions ReadStoredOptions(const Json::Value& entry) {
     QvSearchOptions options;
-    options.arrPatternFilter = ReadStoredList(entry, kStoredPatterns);
-    options.arrExcludeFilter = ReadStoredList(entry, kStoredExcludes);
+    for (const StoredList& list : kLists)
+        options.*list.pOption = ReadStoredList(entry, list.szMember);
     for (const QvStoredFlag& flag : kFlags)
         options.*flag.pOption = ReadStoredFlag(flag, entry);
     return options;
 }
 
 void WriteStoredOptions(const QvSearchOptions& options, Json::Value& entry) {
-    WriteStoredList(options.arrPatternFilter, entry, kStoredPatterns);
-    WriteStoredList(options.arrExcludeFilter, entry, kStoredExcludes);
+    for (const StoredList& list : kLists)
+        WriteStoredList(options.*list.pOption, entry, list.szMember);
     for (const QvStoredFlag& flag : kFlags)
         WriteStoredFlag(flag, options.*flag.pOption, entry);
 }
